largestUnsigned only works when its memory is aligned for the element type. When it just reads, the data has to be aligned, and when it also copies, the destination has to be. Bytes taken from a glTF file carry no alignment promise, so a caller that wants the largest index of a 16-bit or 32-bit run at an odd address has to copy the run to aligned memory first. Please let largestUnsigned take both its data and its copy destination at any memory address. The results should stay the same, and both loops should stay suited to vector code.

largestUnsigned has two paths, and each has its own alignment requirement. Without copyTo, largestOf casts the void pointer to `const E*` and indexes it, so the source must be aligned for E. With copyTo, copyLargestOf already reads the source with memcpy, but it writes through an `E*`, so the destination must be aligned. The comment in largestUnsigned says exactly this: without copyTo the data must be aligned, and with it only copyTo must be.

That is awkward for a function whose input is file data. GLTypedView reads its elements with memcpy because a file's bytes carry no alignment promise, and load explains the same point in its comment. A caller that only wants the maximum of an index range, without copying it, therefore gets a stricter contract than a caller that reads the same range element by element. The parser calls largestUnsigned with a byte count divided by the element size, so it is already thinking in raw bytes when it arrives here.

Consider five uint16 elements at an odd address, with the bytes 07 00 01 02 05 00 2C 01 09 00. Read as little-endian values they are 7, 513, 5, 300 and 9. The present largestOf dereferences a misaligned `const uint16_t*` for each of them, which is undefined behaviour. Plain scalar loads on x86 would probably still give 513, but the compiler may assume alignment when it vectorizes the loop, and a sanitizer build would probably complain. With memcpy loads the read is defined. Here q is 1, the four running maxima become 7, 513, 5 and 300, the tail loop compares the remaining 9, and the result is 513.

The copying path has the mirror problem. If the same five elements go to a destination at an odd address, the reads are fine today, but each `copy[i] = v` is a misaligned store through a `uint16_t*`. With a memcpy store the destination receives the same ten bytes and the function returns 513. An aligned destination gets the same bytes as before, because the value stored is the one just loaded, with no conversion in between.

I want one definition of an unaligned access instead of three. The body of load already has the right memcpy, but it returns a double. Using it in the maximum loops would turn every element into a floating-point value and lose the integer vector maximum. So I split it: elementAt returns element i as an E, and load becomes a widening of elementAt at index 0. A small storeElement does the opposite for the copying loop. The comment about a double holding every component value exactly stays with load, since that is where the widening happens.

I considered testing the address first and taking a slow path only for misaligned data. That would leave two loops per helper to keep in step, and the branch would only preserve a typed load that has no real advantage. On x86 a fixed-size memcpy of two or four bytes normally compiles to an ordinary unaligned load, and vector code has unaligned forms too. Copying into an aligned temporary inside largestOf would also work, but it would allocate and add a pass to a function that exists to avoid a second pass.

Speed needs some care because largestUnsigned is compiled once for AVX2 and once for the baseline. The loops have to be built with each clone's instruction set, which is why the existing helpers are forced inline. The new accessors sit inside those loops, so they carry the same `gnu::always_inline` attribute. I keep the four running maxima over the quarters as they are, since they serve a separate purpose: each maximum can live in its own vector register. I expect the generated code to be equivalent, but the assembly of both clones still has to be checked.

The edge cases keep their present outcome. With n equal to 0 both helpers return -1 before touching any pointer, so a null data pointer with no elements is still harmless. For n below 4, q is 0 and the tail loop does all the work, now through elementAt. Uint8 data never needed alignment, so nothing changes for it in practice.

The comments need to follow the code. The one above copyLargestOf only promises an unaligned source, the one inside it says the destination must be aligned, and the one in largestUnsigned states both restrictions. The last two become false and the first becomes incomplete, so I rewrite all three. The remark that the destination needs room for n elements still holds, and I keep it.

A test should place Uint16 and Uint32 runs one byte past an aligned address, with and without copyTo, and compare the result with the expected maximum. The copying case should also use a misaligned destination and compare its bytes with the source. I would put the largest value once in each quarter and once in the tail, so that a wrong offset in any of the five reads shows up. Running these cases under an alignment sanitizer makes them meaningful on x86, where a misaligned scalar load would otherwise probably pass unnoticed.

@@ -84,14 +84,27 @@
 
 namespace {
 
-// The memcpy makes the read valid at any memory address, where dereferencing a cast pointer would
-// need alignment. A double holds every value of the six component types exactly, 32-bit integers
-// included.
+// Element i of the elements of E that start at p. The memcpy makes the read valid at any memory
+// address, where dereferencing a cast pointer would need alignment. Forced inline, as the store
+// below is, so that the loops of largestUnsigned compile it with each clone's instruction set.
+template <class E>
+[[gnu::always_inline]] inline E elementAt(const uint8_t* p, int64_t i) {
+    E e;
+    std::memcpy(&e, p + i * sizeof(E), sizeof(E));
+    return e;
+}
+
+// Writes e as element i of the elements of E that start at p, which needs no alignment either.
+template <class E>
+[[gnu::always_inline]] inline void storeElement(uint8_t* p, int64_t i, E e) {
+    std::memcpy(p + i * sizeof(E), &e, sizeof(E));
+}
+
+// The element at p, widened. A double holds every value of the six component types exactly, 32-bit
+// integers included.
 template <class E>
 double load(const uint8_t* p) {
-    E e;
-    std::memcpy(&e, p, sizeof e);
-    return static_cast<double>(e);
+    return static_cast<double>(elementAt<E>(p, 0));
 }
 
 } // namespace
@@ -379,7 +392,8 @@
     if (n == 0) {
         return -1;
     }
-    const E* elements = static_cast<const E*>(data);
+    // Kept as a byte pointer: the data may start at any address, aligned for E or not.
+    const auto* bytes = static_cast<const uint8_t*>(data);
     // Four running maxima over the four quarters: the compiler keeps each in its own vector
     // register, so the pass runs at the speed of the loads rather than of one max chain.
     const int64_t q = n / 4;
@@ -387,37 +401,35 @@
     // all-negative input would wrongly yield 0.
     E m0 = 0, m1 = 0, m2 = 0, m3 = 0;
     for (int64_t i = 0; i < q; ++i) {
-        m0 = std::max(m0, elements[i]);
-        m1 = std::max(m1, elements[q + i]);
-        m2 = std::max(m2, elements[2 * q + i]);
-        m3 = std::max(m3, elements[3 * q + i]);
+        m0 = std::max(m0, elementAt<E>(bytes, i));
+        m1 = std::max(m1, elementAt<E>(bytes, q + i));
+        m2 = std::max(m2, elementAt<E>(bytes, 2 * q + i));
+        m3 = std::max(m3, elementAt<E>(bytes, 3 * q + i));
     }
     E largest = std::max(std::max(m0, m1), std::max(m2, m3));
     // Picks up the elements the quarters leave over: with n = 10, q is 2, the quarters cover 0 to
     // 7 and this loop takes 8 and 9. For n below 4 it does all the work.
     for (int64_t i = 4 * q; i < n; ++i) {
-        largest = std::max(largest, elements[i]);
+        largest = std::max(largest, elementAt<E>(bytes, i));
     }
     return static_cast<double>(largest);
 }
 
 // The same while copying the elements to out: one pass where a copy and then a read took two.
 // The stores keep the loop at the speed of the copy, so one running maximum does. The elements
-// are read as bytes: a buffer's data need not be aligned in memory.
+// are read and written as bytes: neither the data nor out need be aligned in memory.
 template <class E>
 [[gnu::always_inline]] inline double copyLargestOf(void* out, const void* data, int64_t n) {
     if (n == 0) {
         return -1;
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // The destination is written through a typed pointer, so unlike the source it must be aligned
-    // for E, and it needs room for n elements.
-    E* copy = static_cast<E*>(out);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // The destination needs room for n elements.
+    auto* copy = static_cast<uint8_t*>(out);
     E largest = 0;
     for (int64_t i = 0; i < n; ++i) {
-        E v;
-        std::memcpy(&v, bytes + i * sizeof(E), sizeof(E));
-        copy[i] = v;
+        const E v = elementAt<E>(bytes, i);
+        storeElement<E>(copy, i, v);
         largest = std::max(largest, v);
     }
     return static_cast<double>(largest);
@@ -431,8 +443,8 @@
 [[gnu::target_clones("avx2", "default")]] double
 largestUnsigned(const void* data, int64_t n, zgl::ElementType type, void* copyTo) {
     // The two helpers are forced inline so that their loops are compiled into each clone with that
-    // clone's instruction set. Without copyTo the data is read through typed pointers and must be
-    // aligned; with it, only copyTo must be.
+    // clone's instruction set. They load and store the elements as bytes, so data and copyTo may
+    // each lie at any memory address, whatever the type.
     switch (type) {
         case zgl::ElementType::Uint8:
             return copyTo ? copyLargestOf<uint8_t>(copyTo, data, n) : largestOf<uint8_t>(data, n);
